The tests for `attr` and the three string objects use texts of a few bytes and stores of a few entries. In a running patch these objects take message after message, and that is the path anyone speeding them up will change. A reused buffer, a faster lookup or a block-wise comparison could go wrong there without a failing check. Please extend the tests to cover sustained use: longer texts, many entries, repeated sets and gets, and long and short inputs through one box. Leave every existing check in place, and do not add timing checks.

The natural target for performance work here is the message path of the objects under test, not the test file. The test code runs once and nobody waits on it. What this file can contribute is a safety net: cases that fail when an optimisation of `attr`, `vx/string_replace`, `vx/string_<` or `vx/string_length` changes an answer. Nothing I add makes the objects faster, but it makes it safer to try.

The present cases are good at naming rules and weak on volume. The replace loop calls `box(c.create)` for every case and then asks that box for one answer. A box that kept a scratch buffer between texts, and failed to reset it, would pass that loop every time, because no box in it ever sees a second text.

The comparison cases do reuse the box `none`, but their texts are `a`, `B`, `b`, `ba` and the two bytes of é. A comparison that works on eight bytes at a time would handle all of these in its tail code, and its main loop would never run. The length cases have the same limit, since the longest text there is `hello`, with five bytes.

For the store, the first `attr` case sets `foo` to two arguments, then to one, then to none. The entry only ever shrinks. An implementation that keeps the old storage and overwrites it also has to get growth right after shrinking, so I want six arguments, then two, then four. The expected lines are `o0: foo 1 2 3 4 5 6`, `o0: foo 7 8` and `o0: foo 9 8 7 6`. A stale tail would turn the second line into something longer.

Repeated reads matter as well. One tempting way to save a copy is to move the entry's atoms out when sending them. To catch that, I ask for `foo` three times in a row and expect the same line three times. The nested-list case gets the same treatment: two gets after the original lists are released, both answering `o0: foo [[1 2]] 3`. After that a flat `foo 4` replaces the nested entry, so the change from one kind of content to the other is covered too.

Many names need a test of their own. I set 300 of them, `n0` to `n299`, and ask for them in the reverse order, so that a lookup which remembers its last position gets no help from the order of insertion. Then a third of the names receive new values, a third are removed and a third stay untouched. A plain `get` must then send exactly the 200 lines that remain. I sort both sides, because the order in which a full `get` sends its entries is not something the test should fix.

That test ends with a removed name. `n1` is absent after the removal, so `get n1;n1 5;get n1` sends only `o0: n1 5`. This is the case that goes wrong when a store marks slots as deleted and later finds the dead slot first. Finally `remove` without a name empties the whole store, which by then has grown, shrunk and been refilled.

A second new store test sets `foo` 500 times and reads it after each set. Each answer has to carry the value just written, so a cached answer that is not invalidated fails at once. Afterwards a full `get` must send two lines, `o0: bar 1` and `o0: foo 499`, which shows that the sets replaced one entry and did not pile up. The same test then puts 100 arguments into `foo` and goes straight down to one.

For replacement I use two boxes, one turning `ab` into `xyz` and one deleting `ab`, and send seven texts through both, twice over. The second pass makes the first text follow the last. With 200 copies of `ab`, the first box answers 600 letters and the second answers the empty text. The next input is a bare `ab`, which must give `xyz` and the empty text, with nothing carried over from the long answer before it.

Two of those texts aim at the search itself. Three hundred letters `a` followed by one `b` offer the beginning of the pattern at every position, and only the last one matches, so the deleting box must leave 299 letters. The text `aabb` checks that a deletion does not create a new match: the middle `ab` goes, the remaining `a` and `b` now stand together, and the answer is `ab`, not the empty text. The replacing box gives `axyzb` for the same input.

For `vx/string_<` I store a text of 1000 bytes that repeats `abcdefgh`, followed by `m`. The 1000 bytes alone are a proper prefix and therefore less, so the answer is 1; the same bytes followed by `ma` are longer and give 0. I also change one of the first sixteen bytes, and set the next byte to pull the other way. With `A` and then `z` the text is less; with `z` and then `A` it is not. Loading eight bytes as an integer on a little-endian machine without swapping them gets exactly this wrong. These checks fit before the unsigned-byte check, because that check stores its own text first and does not depend on what was stored earlier.

For `vx/string_length` I send runs on both sides of 8 and of 256, then 4096, and then 3 on the same box. Each count is repeated with é, so the expected number doubles: 257 copies of `x` give 257 and 257 copies of é give 514. Ending on a short text shows that the count starts afresh.

I considered measuring time, and decided against it. A limit in milliseconds depends on the machine, and a generous one proves little. Exact answers at these sizes are stable. I also keep the replacement answers at 600 letters or fewer, because how the recorder prints very long symbols still has to be checked, and these tests should not depend on it. The long inputs for comparison and length produce a short float line, so they can be larger.

The only support code this needs is a small `repeat` function in the `Strings` fixture, since spelling out hundreds of letters would hide what a case is about. As a static member it stays out of the way of names from other headers. Everything else uses `box`, `send`, `sent` and `answer` as they stand. Each existing expectation stays, and the single nested `get` becomes two with the same expected line for both.

@@ -17,6 +17,13 @@
     // comes back as the bare name.
     send(o, "foo 1 2;get foo;foo 3;get foo;foo;get foo");
     EXPECT_EQ(sent(), (Lines{"o0: foo 1 2", "o0: foo 3", "o0: foo"}));
+    // An entry that shrinks and grows again sends exactly the arguments it was last set with:
+    // nothing of a longer one before it is left behind.
+    send(o, "foo 1 2 3 4 5 6;get foo;foo 7 8;get foo;foo 9 8 7 6;get foo");
+    EXPECT_EQ(sent(), (Lines{"o0: foo 1 2 3 4 5 6", "o0: foo 7 8", "o0: foo 9 8 7 6"}));
+    // Sending an entry does not use it up.
+    send(o, "get foo;get foo;get foo");
+    EXPECT_EQ(sent(), Lines(3, "o0: foo 9 8 7 6"));
     // the plain kinds are entries too, and leave as themselves
     send(o, "float 5;get float;bang;get bang;1 2;get list");
     EXPECT_EQ(sent(), (Lines{"o0: float 5", "o0: bang", "o0: list 1 2"}));
@@ -49,6 +56,63 @@
         expect_error(b.second);
     }
     refused("attr 1", "[attr 1]: got 1 args instead of 0");
+}
+
+TEST_F(AttrStore, ManyEntriesStaySeparate) {
+    const int n = 300;
+    t_object* o = box("attr");
+    ASSERT_TRUE(o);
+    auto name = [](int i) { return "n" + std::to_string(i); };
+    auto line = [&](int i, int value) { return "o0: " + name(i) + " " + std::to_string(value); };
+    for (int i = 0; i < n; i++) send(o, name(i) + " " + std::to_string(i));
+    // Asked for in the reverse of the order they were set in, each name finds its own value.
+    Lines expected;
+    for (int i = n - 1; i >= 0; i--) {
+        send(o, "get " + name(i));
+        expected.push_back(line(i, i));
+    }
+    EXPECT_EQ(sent(), expected);
+    // One third gets new values, one third goes, and the last third is left alone.
+    Lines left;
+    for (int i = 0; i < n; i++) {
+        if (i % 3 == 0) send(o, name(i) + " " + std::to_string(i + 1000));
+        if (i % 3 == 1) send(o, "remove " + name(i));
+        if (i % 3 != 1) left.push_back(line(i, i % 3 == 0 ? i + 1000 : i));
+    }
+    send(o, "get");
+    Lines got = sent();
+    std::sort(got.begin(), got.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(got, left);
+    // A removed name is absent until it is set again.
+    send(o, "get n1;n1 5;get n1");
+    EXPECT_EQ(sent(), Lines{"o0: n1 5"});
+    send(o, "remove;get");
+    EXPECT_TRUE(sent().empty());
+    expect_quiet();
+}
+
+TEST_F(AttrStore, AnEntrySetOverAndOverStaysOneEntry) {
+    t_object* o = box("attr");
+    ASSERT_TRUE(o);
+    send(o, "bar 1");
+    // Every get answers with the value set just before it.
+    Lines expected;
+    for (int i = 0; i < 500; i++) {
+        send(o, "foo " + std::to_string(i) + ";get foo");
+        expected.push_back("o0: foo " + std::to_string(i));
+    }
+    EXPECT_EQ(sent(), expected);
+    send(o, "get");
+    Lines got = sent();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Lines{"o0: bar 1", "o0: foo 499"}));
+    // from a hundred arguments straight down to one
+    std::string args;
+    for (int i = 0; i < 100; i++) args += " " + std::to_string(i);
+    send(o, "foo" + args + ";get foo;foo 1;get foo");
+    EXPECT_EQ(sent(), (Lines{"o0: foo" + args, "o0: foo 1"}));
+    expect_quiet();
 }
 
 TEST_F(AttrStore, AWalkSurvivesEntriesChangedDuringItsSends) {
@@ -88,6 +152,12 @@
 }
 
 struct Strings : Utilities {
+    // The text n times in a row, for inputs too long to spell out.
+    static std::string repeat(const std::string& text, int n) {
+        std::string r;
+        for (int i = 0; i < n; i++) r += text;
+        return r;
+    }
     std::string answer(t_object* o, const char* text, int inlet = 0) {
         t_atom a;
         // The text travels as a symbol atom and is not parsed as a message, so the empty text can
@@ -120,6 +190,29 @@
         ASSERT_TRUE(o);
         EXPECT_EQ(answer(o, c.in), std::string("o0: symbol ") + c.out) << c.create << " / " << c.in;
     }
+    // In a patch one box takes text after text. Long and short ones go in turn through the same
+    // two boxes, twice over, so that anything kept from one text would show in the next.
+    t_object* grow = box("vx/string_replace ab xyz");
+    t_object* cut = box("vx/string_replace ab");
+    ASSERT_TRUE(grow && cut);
+    struct Step { std::string in; std::string grown; std::string cut; };
+    const Step steps[] = {
+        {repeat("ab", 200), repeat("xyz", 200), ""},
+        {"ab", "xyz", ""},
+        {repeat("abc", 100), repeat("xyzc", 100), repeat("c", 100)},
+        {"", "", ""},
+        // the pattern begins at every a, but only the last one goes on to match
+        {repeat("a", 300) + "b", repeat("a", 299) + "xyz", repeat("a", 299)},
+        {repeat("a", 300), repeat("a", 300), repeat("a", 300)},
+        // letters that a deletion brings together are not searched again
+        {"aabb", "axyzb", "ab"},
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(answer(grow, s.in.c_str()), "o0: symbol " + s.grown) << s.in;
+            EXPECT_EQ(answer(cut, s.in.c_str()), "o0: symbol " + s.cut) << s.in;
+        }
+    }
     refused("vx/string_replace a b c", "[vx/string_replace a b c]: got 3 args instead of at least 0, at most 2");
     refused("vx/string_replace a 1", "expected symbol, got 1");
     expect_quiet();
@@ -143,6 +236,25 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a", "1"}, {"B", "1"}, {"b", "0"}, {"ba", "0"}, {"\xc3\xa9", "0"}};
     for (auto& c : cases) EXPECT_EQ(answer(none, c.first), std::string("o0: float ") + c.second) << c.first;
+    // Long texts are read to the end: these agree with the stored one for up to a thousand bytes.
+    const std::string same = repeat("abcdefgh", 125);
+    const std::string stored = same + "m";
+    EXPECT_EQ(answer(none, stored.c_str(), 1), "(nothing)");
+    const std::pair<std::string, std::string> long_cases[] = {
+        {same + "a", "1"}, {stored, "0"}, {same + "z", "0"}, {same, "1"}, {stored + "a", "0"},
+        {"a", "1"}, {"b", "0"}};
+    for (auto& c : long_cases) EXPECT_EQ(answer(none, c.first.c_str()), "o0: float " + c.second) << c.first;
+    // The first byte that differs decides, wherever it stands, even when the next one differs the
+    // other way. A sorts before every letter of the stored text and z after every one.
+    for (int i = 0; i < 16; i++) {
+        std::string below = stored, above = stored;
+        below[i] = 'A';
+        below[i + 1] = 'z';
+        above[i] = 'z';
+        above[i + 1] = 'A';
+        EXPECT_EQ(answer(none, below.c_str()), "o0: float 1") << i;
+        EXPECT_EQ(answer(none, above.c_str()), "o0: float 0") << i;
+    }
     // bytes compare unsigned: é sorts above every ASCII text
     EXPECT_EQ(answer(none, "\xc3\xa9", 1), "(nothing)");
     // z is 0x7a and é starts with 0xc3. Compared as signed bytes, é would be negative and the
@@ -162,6 +274,11 @@
     EXPECT_EQ(answer(o, "hello"), "o0: float 5");
     // é is one character but two bytes in UTF-8.
     EXPECT_EQ(answer(o, "\xc3\xa9"), "o0: float 2");
+    // Each text is counted afresh, whatever the length of the one before it.
+    for (int n : {1, 7, 8, 9, 255, 256, 257, 4096, 3}) {
+        EXPECT_EQ(answer(o, repeat("x", n).c_str()), "o0: float " + std::to_string(n));
+        EXPECT_EQ(answer(o, repeat("\xc3\xa9", n).c_str()), "o0: float " + std::to_string(2 * n));
+    }
     send(o, "float 1");
     expect_error("method 'float' not found for inlet 0 in class 'vx/string_length'");
     refused("vx/string_length a", "[vx/string_length a]: got 1 args instead of 0");
@@ -190,8 +307,12 @@
     // overwritten and freed storage would be read by the get
     std::vector<t_atom> junk = atoms("9 9 9 9 9 9 9 9");
     t_binbuf* reuse = list_new(int(junk.size()), junk.data());
-    send(o, "get foo");
+    send(o, "get foo;get foo");
     list_free(reuse);
-    EXPECT_EQ(sent(), Lines{"o0: foo [[1 2]] 3"});
-    expect_quiet();
-}
+    // The first get leaves the copy whole for the second.
+    EXPECT_EQ(sent(), Lines(2, "o0: foo [[1 2]] 3"));
+    // A flat entry takes the place of the nested one.
+    send(o, "foo 4;get foo");
+    EXPECT_EQ(sent(), Lines{"o0: foo 4"});
+    expect_quiet();
+}
